Six of the audio tests load a shipped Ogg sound, and each spells out the same steps: an error string, the file name and the clip name written separately, sometimes a `ClipLimits`, then an assertion. The failure text differs too, as some tests name the sound and others print only the parser's message. The thresholds 1000 and 0.1, which force decoding or streaming, are bare numbers repeated in two tests each. Loading a shipped clip should be stated once, with a failure that always names the sound, while every existing check stays as strict as today.

Seven places in six tests do the same job. They declare `error`, call `ParseOgg` on the `FileBytes` of a sound, pass the sound's name a second time as the clip name, and assert the result. Four of them also build a `ClipLimits` just to change `streamAbove`. None of this is what the tests are about: they are about sample counts, loop joins, peak levels, voices and streaming. The setup hides the one fact that matters in each case, namely which sound is loaded and whether it is decoded or streamed.

The repetition has also let the copies drift. The looping test and the loop over `palette` print the sound's name before `error`. The tests that load `UiClick`, `AmbientDay` and `DoorOpen` print `error` alone. If the parser's message does not repeat the clip name, a failure in the first test, which loads two sounds, has to be traced back through the line number. A single loader gives every one of these failures the same form.

I want a function that takes the sound's name and returns the `ClipPtr`. It appends the `.ogg` extension and uses the same string as the clip name, so the two can no longer disagree. I call it `ShippedClip`, because it reads the sounds that come with the game rather than bytes a test has made up. A test that gives the parser damaged or invented bytes needs the raw call and its error text, so `ParseOgg` stays the right thing to call there.

The only limit these tests vary is `streamAbove`, so the second parameter is that number and not a whole `ClipLimits`. Taking the struct would leave the two-line construction in each of the four callers that need it, which is half of the duplication. The default is `ClipLimits().streamAbove`, read from the struct instead of copied as a literal. A caller that gives no threshold therefore follows the engine's default, even if that default changes later.

The two special thresholds get names. `kDecodeWhole` is 1000 and `kStreamShort` is 0.1, the values in use today. At present the reason for 1000 is explained in the looping test, while the `palette` loop sets the same number with no comment. Likewise, one of the two 0.1 lines says that `DoorOpen` is a second long and the other says nothing. With the constants, each explanation sits beside its number and both users of it benefit.

`AmbientDay` shows what the threshold does. The first test expects it to last about 40 seconds and to be streamed, and the default limit in `ClipLimits` is 8 seconds. Today the call without limits uses 8 and gets a streamed clip with empty `samples`. `ShippedClip("AmbientDay")` passes the same 8 and gets the same kind of clip. The looping test sets 1000 today, so the same file is decoded into memory, and `ShippedClip(name, kDecodeWhole)` passes 1000 as well. The comparison of `front()` with `back()` still has samples to work on.

`DoorOpen` is the opposite case. It lasts about one second, so under the default of 8 it would be decoded once and `Streamed()` would be false. Both streaming tests lower the limit to 0.1 today, and `kStreamShort` passes exactly that. Their assertion `door && door->Streamed()` stays, because it checks two things: that the clip exists, and that it is the kind of clip the rest of the test depends on. The loader proves only the first.

The failure path needs some care. A fatal `ASSERT_TRUE` returns from the function it stands in and requires a `void` return type, so it cannot live in a function that returns a clip. Inside the loader I use `EXPECT_TRUE`, which records the sound's name and the parser's message and then lets the null pointer be returned. Each caller keeps its own `ASSERT_TRUE`, so no test goes on to dereference a null clip.

The consequence is that a sound that fails to load is reported twice: once from the loader with the name and the message, and once from the test with the line that asked for it. I accept that. The first report says what is wrong, the second says which test stopped, and neither appears when the file is good. A macro could give a single report, but it would declare variables behind the reader's back. An output parameter for the clip would allow a fatal check in the loader, yet each caller would then have to test for a fatal failure anyway.

As an example, suppose `TyreSqueal` were refused by the parser. Today the looping test stops with `TyreSqueal: ` followed by the message. Afterwards the loader records that same text, and the assertion in the loop ends the test at the same iteration. For `UiClick` the present text is the message alone, and afterwards it begins with `UiClick: `. So the only visible difference is in failure output, and it carries at least as much information as before.

The variables that go away are local to these tests. In the first test `error` serves both `click` and `day`, so both loads have to move to the loader together, or the second one would lose its declaration. In the two loops, `error` and `whole` are declared afresh on each pass, and the loader's own locals behave the same way, so no message can leak from one sound to the next. The multi-threaded setup of the test that adds its own `AudioModule` is likewise unaffected, because the clip is loaded before any source is created.

No new test is needed, since the tests that use the loader exercise it directly. Between them they cover the default threshold with a short and a long sound, the high threshold with several sounds, and the low threshold with `DoorOpen`. If the loader dropped its threshold argument, both `Streamed()` assertions on `door` would fail, and `AmbientDay` would reach the looping test without samples. The existing expectations therefore already pin down the parts of the loader that could go wrong.

@@ -36,6 +36,25 @@
                                                   std::istreambuf_iterator<char>());
 }
 
+// Thresholds for ShippedClip, in seconds, for tests that need one kind of clip whatever the
+// engine would choose by itself. The first is far above the length of the clips it is used with,
+// so they are decoded into memory: a streamed clip keeps no samples to look at.
+constexpr double kDecodeWhole = 1000;
+// Low enough that even a sound of one second, such as DoorOpen, is streamed.
+constexpr double kStreamShort = 0.1;
+
+// Parses the Ogg sound `name` of the default assets folder; clips longer than `streamAbove` are
+// streamed. A sound that does not load fails the calling test with its name and the parser's
+// message. The result is then null, so callers assert it before they use it.
+ClipPtr ShippedClip(const std::string& name, double streamAbove = ClipLimits().streamAbove) {
+    ClipLimits limits;
+    limits.streamAbove = streamAbove;
+    std::string error;
+    ClipPtr clip = ParseOgg(FileBytes(name + ".ogg"), name, error, limits);
+    EXPECT_TRUE(clip) << name << ": " << error;
+    return clip;
+}
+
 // Silence and an empty buffer both give 0; the empty case is split off because it would divide by
 // zero.
 double Rms(const std::vector<float>& s) {
@@ -45,9 +64,8 @@
 }
 
 TEST(OggClips, ShortOnesAreDecodedOnceAndLongOnesStreamed) {
-    std::string error;
-    ClipPtr click = ParseOgg(FileBytes("UiClick.ogg"), "UiClick", error);
-    ASSERT_TRUE(click) << error;
+    ClipPtr click = ShippedClip("UiClick");
+    ASSERT_TRUE(click);
     EXPECT_FALSE(click->Streamed());
     EXPECT_EQ(click->sampleRate, 22050);
     EXPECT_EQ(click->channels, 1);
@@ -57,8 +75,8 @@
     // One sample per frame holds because the clip is mono.
     EXPECT_EQ(click->samples.size(), size_t(click->Frames()));
 
-    ClipPtr day = ParseOgg(FileBytes("AmbientDay.ogg"), "AmbientDay", error);
-    ASSERT_TRUE(day) << error;
+    ClipPtr day = ShippedClip("AmbientDay");
+    ASSERT_TRUE(day);
     EXPECT_TRUE(day->Streamed());
     EXPECT_TRUE(day->samples.empty()) << "a streamed clip keeps only its compressed file";
     EXPECT_NEAR(day->Duration(), 40, 0.01);
@@ -150,13 +168,9 @@
 
 TEST(OggClips, LoopingSoundsJoinWithoutAClick) {
     for (const char* name : {"AmbientDay", "AmbientNight", "MusicBox", "TyreSqueal", "AdvertJingle"}) {
-        std::string error;
-        ClipLimits whole;
-        // Set far above the length of these clips so that they are decoded into memory. A streamed
-        // clip keeps no samples, and front() and back() below need at least one.
-        whole.streamAbove = 1000;
-        ClipPtr c = ParseOgg(FileBytes(std::string(name) + ".ogg"), name, error, whole);
-        ASSERT_TRUE(c) << name << ": " << error;
+        // Decoded whole because front() and back() below need at least one sample.
+        ClipPtr c = ShippedClip(name, kDecodeWhole);
+        ASSERT_TRUE(c);
         const auto& s = c->samples;
         std::vector<int> steps;
         for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
@@ -189,11 +203,8 @@
         {"AmbientNight", -28, -18},
     };
     for (const auto& p : palette) {
-        std::string error;
-        ClipLimits whole;
-        whole.streamAbove = 1000;
-        ClipPtr c = ParseOgg(FileBytes(std::string(p.name) + ".ogg"), p.name, error, whole);
-        ASSERT_TRUE(c) << p.name << ": " << error;
+        ClipPtr c = ShippedClip(p.name, kDecodeWhole);
+        ASSERT_TRUE(c);
         int peak = 0;
         double sum = 0;
         for (int16_t v : c->samples) {
@@ -381,9 +392,8 @@
 }
 
 TEST_F(SpaceTest, OneShotsPlayOnceAndAreCapped) {
-    std::string error;
-    ClipPtr click = ParseOgg(FileBytes("UiClick.ogg"), "UiClick", error);
-    ASSERT_TRUE(click) << error;
+    ClipPtr click = ShippedClip("UiClick");
+    ASSERT_TRUE(click);
     audio->PlayOneShot(click, {});
     h.Step();
     // A twentieth of a second is 2205 frames, about the whole length of the click.
@@ -402,11 +412,8 @@
 }
 
 TEST_F(SpaceTest, AStreamedClipPlaysLoopsAndStops) {
-    std::string error;
-    ClipLimits stream;
-    stream.streamAbove = 0.1;  // DoorOpen is a second long: stream it
-    ClipPtr door = ParseOgg(FileBytes("DoorOpen.ogg"), "DoorOpen", error, stream);
-    ASSERT_TRUE(door && door->Streamed()) << error;
+    ClipPtr door = ShippedClip("DoorOpen", kStreamShort);
+    ASSERT_TRUE(door && door->Streamed());
     AudioSource* s = Speaker(Vec3(0), false);
     // Replaces the tone and the looping that Speaker set.
     s->SetClip(door);
@@ -448,11 +455,8 @@
     if (!audio.HasDevice()) GTEST_SKIP() << "no OpenAL device, not even the null one";
     h.world.AddModule(&audio);
     RegisterAudioComponents();
-    std::string error;
-    ClipLimits stream;
-    stream.streamAbove = 0.1;
-    ClipPtr door = ParseOgg(FileBytes("DoorOpen.ogg"), "DoorOpen", error, stream);
-    ASSERT_TRUE(door && door->Streamed()) << error;
+    ClipPtr door = ShippedClip("DoorOpen", kStreamShort);
+    ASSERT_TRUE(door && door->Streamed());
     std::vector<AudioSource*> sources;
     // Six sources share one clip at different positions. Even ones loop and odd ones play once, so
     // both the end of a stream and its wrap-around occur during the run.
